When an ffmpeg run that makes test media fails or times out, the half-written file is still stored under its final name. Later runs then reuse it and fail for misleading reasons. Failed output should be discarded, and the failure should name the medium.

The media are made by ffmpeg on first use and kept in the build tree, where other test processes and later runs share them. The present code checks `result.exitCode` with `EXPECT_EQ`, which records a failure but does not stop the function. `std::filesystem::rename(part, file)` therefore runs whatever the outcome was, and a partial output gets the name under which finished media are found. The run that caused this shows the real reason, but later ones probably see only wrong levels or a file that does not open, until somebody clears the folder.

Suppose ffmpeg overruns the timeout of `runProcess` while writing `ramp.m4a`. It is killed, `exitCode` stays -1, and the partial file is renamed to `ramp.m4a` today. With the new check the partial file is removed, `ramp.m4a` is not created, and the next call can try again. If ffmpeg never starts, there is no `part` at all, so the present `rename` throws a `filesystem_error` on top of the failed expectation. In the new code the function returns the path normally, and the caller's decode then reports a file that cannot be opened. With exit code 0 the rename happens as before.

I keep `EXPECT_EQ` instead of a fatal assertion, because `ASSERT_EQ` needs a function returning void and this one returns a string. Throwing would work too, but returning the path fits what the function already does for a name that is not a recipe. The message gains the medium's name and says when the run did not finish, since a killed ffmpeg may well print nothing to `err`.

The removal takes a `std::error_code`, so that trouble while cleaning up cannot throw and distract from the recorded failure; this needs `<system_error>`. Another process may have made the same medium meanwhile, and its file is untouched because only `part` is removed. A broken file already stored by an earlier run is not detected and still has to be deleted by hand. I add no test case, because making ffmpeg fail reliably after it has written some output would depend on its version and timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Media made by the ffmpeg tool on first use and kept in the build tree, so the test processes
-// (one per case) and later runs share them.
+// (one per case) and later runs share them. Only what a successful run made is kept: a failed one
+// leaves no file behind, so the next use makes it anew.
 struct MediaRecipe
 {
     const char *name;
@@ -83,7 +85,15 @@
         QStringList args = QStringList{"-v", "error", "-y"} + recipe.args;
         args << QString::fromStdString(part.string());
         const auto result = veilcast::testsupport::runProcess("ffmpeg", args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0)
+            << name << (result.finished ? ": " : " was not finished: ") << result.err;
+        if (result.exitCode != 0) {
+            // A failed or killed run may have written half a file; under its final name every later
+            // run would take it for the whole one.
+            std::error_code ignored; // trouble here must not hide the failure above
+            std::filesystem::remove(part, ignored);
+            return file.string(); // does not exist, unless a parallel process made it
+        }
         std::filesystem::rename(part, file);
         return file.string();
     }
